Looking up a font object under /Fonts gets slower the longer the program runs. Objects are never erased, yet finding the one for an editor walks through those made earlier, including those whose window is long gone. A client that goes through Items, or adds fonts all day, pays for that on each call, and so does the hold test for an editor. Each message to /Fonts/N also builds several temporary strings just to read N, and the child node list formats every entry separately. Make these lookups cheap however many fonts were handed out, with the same objects, numbers, refused paths and introspection text.

The collection keeps one entry in objects_ for each editor it has ever handed out, and the comment at the top of the code says that these entries are never erased. That is deliberate, because a path that a client was given must keep leading to the same object. The consequence is that objects_ measures the whole run and not the number of windows open now. Any code that walks through it gets slower with every font that automation opens and closes.

ObjectFor does walk through it. It asks every object in number order whether it BelongsTo the editor, and it makes a new object only when all have said no. Live windows tend to be the recent ones, so their objects probably sit near the end of the map, behind all the dead ones. A brand-new editor is the worst case, because the whole map has to be visited to learn that there is nothing to find.

Held repeats the same walk to answer one yes or no. The automation server installs it as the hold test, so it runs when the program asks whether an automation client still holds an editor. It is called less often than ObjectFor, but it asks the same question, "which object belongs to this editor", and both should get the answer from one place.

Take a run that has handed out 200 fonts, where a client asks for the editor whose object has number 200. The present loop calls BelongsTo 200 times before it returns. For a new editor it calls BelongsTo 200 times, gets 200 refusals and then makes number 201. With an index by editor address, the first case is a hash lookup and one BelongsTo call. The second case is a hash lookup that finds nothing, or finds one stale entry that BelongsTo refuses, followed by the creation of number 201.

The index has to respect the address reuse that the comment on ObjectFor describes. A new window may get the address of a destroyed one, and it must then receive a new number and not the old object. I therefore treat an entry only as a candidate and still let BelongsTo decide. With editors 1 and 2 handed out and the first one destroyed, a new window at the first address finds the entry for object 1, BelongsTo refuses it, object 3 is made, and the entry now points to object 3.

One entry per address is enough to replace the full search. Two existing windows cannot share an address, so of all the objects made for one address only the latest can still belong to a window. If that one refuses, the older ones would refuse too. Every object enters the index right after it is made, so a missing entry proves that the editor has no object, and no fallback loop is needed.

The index stores plain pointers to the objects. This is safe because entries of objects_ stay until the collection itself goes, and because each object is held through a unique_ptr, so its address does not change when the map grows. Stale entries remain for addresses that are not reused, but the index never has more entries than objects_, so its memory use stays in proportion to what the collection already keeps.

A data member would be the obvious home for the index, but it would alter the class declaration that the server includes, for something that is purely a matter of implementation. I keep it local to the implementation instead, in a table keyed by collection, so that two collections in one process, as a test might have, cannot see each other's objects. The destructor drops the collection's entry, because a later collection could be created at the same address. The table itself is allocated once and never destroyed, so a collection that is destroyed late during program exit can still erase its entry safely.

I considered two other ways. Searching from the highest number down would help with existing editors, but a new editor would still cost a full pass. Storing the number on the window as a dynamic property would require reading from the editor pointer, whereas the present search only compares that pointer and relies on the object's own knowledge of whether the window exists. The index keeps this quality: it hashes the address and never dereferences it. The table has no lock. These calls probably all arrive on the GUI thread, as the present unlocked map already requires.

Target matters for a different reason: it resolves the path of a message, so its cost falls on property reads and method calls alike. For "/Fonts/12" it concatenates the prefix "/Fonts/", copies out "12", converts it to 12, and then prints 12 back into a third string to compare. None of these strings outlives the function. Reading the digits in place gives 12 directly, with no temporary string at all.

The in-place reader has to refuse exactly the paths that lead nowhere today. "/Fonts/01" and "/Fonts/+1" both convert to 1 at present and are rejected because "1" differs from the text; the new reader rejects the first for its leading zero and the second for a character that is no digit. "/Fonts/2147483648" fails in toInt today and fails the range check afterwards. I accumulate in 64 bits and limit the text to ten digits, so the sum cannot overflow before it is checked.

Two forms pass the present comparison and are refused only by the map: "/Fonts/0" and "/Fonts/-1" print back unchanged, but no object has such a number, because numbers count from 1. The reader returns 0 for both, as it does for every other unsuitable path, and Object(0) is null. Clients therefore get the same answer as before, and 0 can serve as "no font" without a separate flag.

ChildNodesXml has to visit every object, since its text lists them all, so it stays linear. What can be avoided is running a format string through arg for each entry, which builds a temporary element, while the result grows step by step. Reserving the result once and appending the fixed pieces around the number gives the same text. The fixed part of an element has 18 characters, so 24 per entry leaves room for six digits, and a longer number merely makes the string grow.

Tests should pin down behaviour and not timing. The same editor asked for twice gives the same object, and a window created after another was destroyed gets a new number even if the address is reused. Held is false for an editor that was never handed out and true once a holder is added. For paths, "/Fonts/1" should resolve when object 1 exists, while "/Fonts/", "/Fonts/0", "/Fonts/01", "/Fonts/+1", "/Fonts/1/x" and "/Fonts/2147483648" should not. With objects 1 and 2 present, the child list should be the two node elements in that order, each on its own line with two leading spaces.

@@ -3,7 +3,8 @@
  * that yields a font gets an editor first, then ReplyWithObject finds or makes its object, records
  * the caller as a holder and sends back the path. Holders are added by that reply and by Touched,
  * and dropped by ClientLeft; Held reports the result for an editor. Entries of objects_ are never
- * erased here, so a path once handed out keeps leading to the same object.
+ * erased here, so a path once handed out keeps leading to the same object. They pile up over a
+ * run, so objects are found by number or through the index by editor, never by a search.
  */
 #include "features/automation/FontsCollection.h"
 
@@ -17,23 +18,79 @@
 
 #include <QDBusObjectPath>
 
+#include <limits>
+#include <unordered_map>
+
 namespace gs::gui::automation {
 
+namespace {
+
+// The latest object made for each editor address. Older objects of the same address belong to
+// windows that are gone, so the latest is the only one that can still belong to an editor there.
+using TEditorIndex = std::unordered_map<const TfmFontEditor*, TChyronRasterFont*>;
+using TEditorIndexes = std::unordered_map<const TChyronRasterFonts*, TEditorIndex>;
+
+// The index of every collection. Never destroyed, so that a collection that goes late in the
+// program's exit can still drop its own.
+TEditorIndexes& Indexes()
+{
+    static TEditorIndexes& indexes = *new TEditorIndexes;
+    return indexes;
+}
+
+// The collection's object for the editor, or null. The editor serves as an address only and is
+// not looked into; BelongsTo refuses an entry left by an earlier window at that address.
+TChyronRasterFont* FindObject(const TChyronRasterFonts* fonts, const TfmFontEditor* editor)
+{
+    const auto index = Indexes().find(fonts);
+    if (index == Indexes().end())
+        return nullptr;
+    const auto it = index->second.find(editor);
+    if (it == index->second.end() || !it->second->BelongsTo(editor))
+        return nullptr;
+    return it->second;
+}
+
+// The number N of a path /Fonts/N, or 0 for any other path. Read in place, since every message
+// to a font object comes through here. Only the decimal form the objects are published under
+// counts ("/Fonts/01" and "/Fonts/+1" are no objects).
+int NumberInPath(const QString& path)
+{
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    const auto slash = kFontsPath.size();
+    const auto digits = path.size() - slash - 1;
+    if (digits < 1 || digits > kMaxDigits || path.at(slash) != QLatin1Char('/') || !path.startsWith(kFontsPath))
+        return 0;
+    if (path.at(slash + 1) == QLatin1Char('0'))
+        return 0;
+    qint64 number = 0;
+    for (auto i = slash + 1; i < path.size(); ++i) {
+        const int digit = int(path.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
+} // namespace
+
 TChyronRasterFonts::TChyronRasterFonts(TAutomationServer& server) : TObjectNode(server) {}
 
-TChyronRasterFonts::~TChyronRasterFonts() = default;
-
-// The search goes by BelongsTo, which refuses objects whose window is gone. With editors numbered
-// 1 and 2, a new window at the address of the destroyed first one therefore gets 3, not the old
-// object.
+// A later collection may take this one's address and must not find its objects.
+TChyronRasterFonts::~TChyronRasterFonts() { Indexes().erase(this); }
+
+// FindObject refuses objects whose window is gone. With editors numbered 1 and 2, a new window at
+// the address of the destroyed first one therefore gets 3, not the old object.
 TChyronRasterFont& TChyronRasterFonts::ObjectFor(TfmFontEditor* editor)
 {
-    for (auto& [number, object] : objects_)
-        if (object->BelongsTo(editor))
-            return *object;
+    if (TChyronRasterFont* object = FindObject(this, editor))
+        return *object;
     const int number = ++lastNumber_;
     auto& slot = objects_[number];
     slot = std::make_unique<TChyronRasterFont>(server_, number, editor);
+    // Takes the place of an earlier window's object at the same address.
+    Indexes()[this][editor] = slot.get();
     return *slot;
 }
 
@@ -46,10 +103,8 @@
 // An editor that was never handed out has no object and so counts as not held.
 bool TChyronRasterFonts::Held(const TfmFontEditor* editor) const
 {
-    for (const auto& [number, object] : objects_)
-        if (object->BelongsTo(editor))
-            return object->Held();
-    return false;
+    const TChyronRasterFont* object = FindObject(this, editor);
+    return object && object->Held();
 }
 
 void TChyronRasterFonts::ClientLeft(const QString& name)
@@ -117,27 +172,23 @@
 {
     if (path == kFontsPath)
         return const_cast<TChyronRasterFonts*>(this);
-    const QString prefix = kFontsPath + QLatin1Char('/');
-    if (!path.startsWith(prefix))
-        return nullptr;
-    // toInt alone is too lenient: it also reads "+1" as 1. Printing the number back gives "1",
-    // which differs, so that path is refused.
-    bool ok = false;
-    const QString digits = path.mid(prefix.size());
-    const int number = digits.toInt(&ok);
-    // Exactly the decimal form the objects are published under ("/Fonts/01" is no object).
-    if (!ok || QString::number(number) != digits)
-        return nullptr;
-    return Object(number);
+    // Numbers count from 1, so the 0 of an unsuitable path finds no object.
+    return Object(NumberInPath(path));
 }
 
 QString TChyronRasterFonts::ChildNodesXml(const QString& path) const
 {
     QString xml;
     // Font objects have no children, so their paths give an empty text.
-    if (path == kFontsPath)
-        for (const auto& [number, object] : objects_)
-            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(number);
+    if (path == kFontsPath) {
+        // 18 characters around each number, and room for six digits.
+        xml.reserve(int(objects_.size()) * 24);
+        for (const auto& [number, object] : objects_) {
+            xml += QLatin1String("  <node name=\"");
+            xml += QString::number(number);
+            xml += QLatin1String("\"/>\n");
+        }
+    }
     return xml;
 }
 
